The Auto walk benchmark understates how long the operator waits for STOP. Its stop time begins only once the event queue has already delivered the click, so any time the walk holds the queue up goes uncounted, and a sluggish walk can still appear to meet the 100 ms target. The stop time should run from the moment STOP is due. The results should also show the longest the walk keeps the event queue waiting, both straight after START and later between turns, up to STOP. Figures for stop_ms may rise; QSOs per second keeps its meaning.

The benchmark drives the robot the way an operator does. It clicks START with QTest::mouseClick, which returns only when the walk ends, and it relies on a single-shot timer to click STOP from inside the walk once kWalkMs has passed. The timer callback notes the position reached, adds to walkSeconds, starts sinceStop and then clicks the button. After the START call returns, stopMs is read from sinceStop.

The weak point is where sinceStop starts. The callback can run only when the walk lets the event queue run, so by the time sinceStop starts, the click has already been delivered. A real operator presses the button at an arbitrary moment, and the press then sits in the queue until the walk next gives it a turn. That wait is part of what the operator feels, yet the present stop_ms leaves it out.

Take a walk that is busy with one QSO when STOP falls due at 3000 ms and gives the queue its next turn at 3180 ms, with the walk then ending 5 ms after the click. The present lines report a stop_ms of about 5, well inside the 100 ms target. Counted from the moment the click was due, the same walk gives 3185 minus 3000, which is 185 ms and misses the target. If the queue turns promptly, say at 3001 ms, and the walk ends at 3006 ms, the figures are 5 before and 6 after, so a responsive walk is hardly affected.

The walk timer already holds what I need. As long as it starts immediately before the STOP timer does, the elapsed time when START returns, minus kWalkMs, is the time since STOP was due. The separate sinceStop clock then has only one job left, which is to tell whether STOP was clicked at all, and a plain stopClicked flag does that more honestly. The skip for a walk that ends before STOP keeps its condition in substance and its message.

Counting from the due moment only works if the timer itself is punctual. QTimer::singleShot with an int interval of 3000 ms picks a coarse timer, because Qt uses coarse timers by default from two seconds upwards, and a coarse timer may be off by up to five percent. That is as much as 150 ms here, more than the whole target, and it would be charged to the robot. So the STOP timer has to be a Qt::PreciseTimer. I make it a local QTimer with setSingleShot, which also ties it to its iteration: if the walk ends early and the benchmark skips, the pending STOP goes away with the local variables its callback refers to.

One STOP per iteration samples the queue at a single moment of each walk, and the benchmark runs three iterations. A walk that stalls now and then would probably slip past such a small sample. I therefore also want a figure that covers the whole stretch from START to STOP, and a heartbeat supplies it: a precise timer due every millisecond that notes the time since the queue's previous turn. The longest such gap shows how long a click could have waited during that stretch, wherever it had fallen.

I considered clicking STOP at several different moments instead, with more iterations. That would lengthen the run by another walk for each sample and still only probe chosen instants. Keeping every gap for percentiles is another option, but the target concerns the worst case, and the existing stop_ms already keeps a maximum over the iterations. A single longest value matches that and needs no storage.

The first turn needs separate treatment. Between the START click and the queue's first turn the robot probably does set-up work as well as its first QSO, and I have not checked how much. If that stretch went into the same maximum, it could hide the gaps of the steady walk. So the heartbeat keeps startMs for the time from START to the first turn and gapMs for the gaps after it. They come out as start_ms and gap_ms next to stop_ms. The object lives outside the iteration loop, so both are maxima over all the walks, just as worstStopMs is.

The heartbeat ends in the STOP callback, before the click. Its stop method notes one last turn first, because that callback is itself a turn of the queue, and a stall that ends exactly there has to count. In the example above, with the last beat at 2995 ms, the callback at 3180 ms records a gap of about 185 ms even if the STOP timer is served before the heartbeat. If the queue never turned before STOP, that same call fills startMs instead, which is the right description of such a walk. What happens after the click belongs to stop_ms.

The measurement must not distort the throughput. The heartbeat costs at most about one short callback per millisecond, and each callback reads a clock and compares two doubles. Against a target of 200 QSOs per second, or 5 ms per QSO, that is negligible. The one-millisecond interval does put a floor of roughly 1 ms under gap_ms, which is harmless for a figure to be judged on the scale of the 100 ms target. The qso_per_s calculation still uses the position and elapsed time read at the top of the STOP callback.

A timer that fires a fraction early could make stopMs slightly negative if the walk ended at once. Since worstStopMs starts at 0 and is only ever raised through std::max, such a value cannot reach the results. I include algorithm for std::max, since the heartbeat uses it as well. The comment at the head of the file has to change too, because it defines the stop time as starting at the click and names no queue figures.

What should be pinned down is the relation between the figures. In a run where a handler deliberately blocks for 200 ms in mid-walk, gap_ms should be at least 200 wherever the block falls before STOP, and stop_ms should include whatever part of the block lies after the 3000 ms mark. Without such a block, stop_ms should stay close to what it reads today. Because the meaning of stop_ms shifts, older figures for it are not directly comparable, and a rise after this change does not by itself mean that the robot became slower.

@@ -2,8 +2,10 @@
 // with four registers ticked (DXCC, grid squares, IOTA, WAZ):
 //   BM_RobotAuto: START clicked, the walk left to run for a few seconds, then
 //     STOP clicked as the operator clicks it. Reported: QSOs checked per second
-//     (target: at least 200) and the time from the STOP click to the walk's end
-//     (target: within 100 ms).
+//     (target: at least 200); the time from the moment STOP is due to the walk's
+//     end, the click's wait for the event queue included (target: within 100 ms);
+//     and the longest the walk holds the event queue up, from START to the
+//     queue's first turn and between two turns after that, until STOP.
 #include "BenchRun.h"
 #include "LogFill.h"
 #include "entry/EntryCore.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kWalkMs = 3000;
+constexpr int kBeatMs = 1;
 
 struct Program : bench::BenchProgram {
     Program()
@@ -66,6 +70,47 @@
 
 Program& program() { return bench::programOf<Program>(); }
 
+// How long the walk holds the event queue up: a timer due every kBeatMs notes
+// the turns the queue gets. A click made between two turns waits for the second.
+struct Heartbeat {
+    double startMs = 0;   // from START to the queue's first turn, the longest of all walks
+    double gapMs = 0;     // between two turns after that, the longest of all walks
+
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kBeatMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { beat(); });
+    }
+
+    void start()
+    {
+        firstTurn = true;
+        sinceTurn.start();
+        timer.start();
+    }
+
+    // Called from the event queue: that turn is the last one noted.
+    void stop()
+    {
+        beat();
+        timer.stop();
+    }
+
+private:
+    void beat()
+    {
+        double& longest = firstTurn ? startMs : gapMs;
+        longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.start();
+        firstTurn = false;
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceTurn;
+    bool firstTurn = true;
+};
+
 void BM_RobotAuto(benchmark::State& state)
 {
     Program& p = program();
@@ -75,22 +120,31 @@
         return;
     }
     double checked = 0, walkSeconds = 0, worstStopMs = 0;
+    Heartbeat heartbeat;
     for (auto _ : state) {
         const int from = std::max(0, p.position());
         QElapsedTimer walk;
-        QElapsedTimer sinceStop;
+        bool stopClicked = false;
         int reached = from;
         // STOP is clicked from the event queue the walk lets run between QSOs.
-        QTimer::singleShot(kWalkMs, button, [&] {
+        // The timer is precise: a coarse one's own lateness would count as the walk's.
+        QTimer stop;
+        stop.setTimerType(Qt::PreciseTimer);
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, button, [&] {
             reached = p.position();
             walkSeconds += walk.nsecsElapsed() / 1e9;
-            sinceStop.start();
+            heartbeat.stop();
+            stopClicked = true;
             QTest::mouseClick(button, Qt::LeftButton);
         });
         walk.start();
+        heartbeat.start();
+        stop.start(kWalkMs);
         QTest::mouseClick(button, Qt::LeftButton);   // START; returns when the walk ends
-        const double stopMs = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1;
-        if (!sinceStop.isValid()) {
+        // Since STOP was due, not since the queue delivered it.
+        const double stopMs = walk.nsecsElapsed() / 1e6 - kWalkMs;
+        if (!stopClicked) {
             state.SkipWithError("the walk ended before STOP (the log is too short)");
             return;
         }
@@ -104,6 +158,8 @@
     }
     state.counters["qso_per_s"] = walkSeconds > 0 ? checked / walkSeconds : 0;
     state.counters["stop_ms"] = worstStopMs;
+    state.counters["start_ms"] = heartbeat.startMs;
+    state.counters["gap_ms"] = heartbeat.gapMs;
     state.counters["qsos_checked"] = checked;
 }
 BENCHMARK(BM_RobotAuto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
